The packet cache gives back what it holds only on the exits that were written out by hand. If a status is raised while a cache is being set up, after its allocations succeeded, the record, its slot bitmap and the three mutexes are lost. A status raised while the cache mutex or the packet-table mutex is held leaves that mutex held. The pool blocks are also listed twice, once for a failed create and once for the normal free. Release should hold on every way out and be described once. Results for callers stay as they are.

UdfCreatePacketCache takes its pieces in a row: the cache mutex, the slot bitmap, and the map's StagingMutex and PacketTableMutex. It then tests all four pointers together. If any is null, the branch frees the four, frees the record and returns STATUS_INSUFFICIENT_RESOURCES. That branch is the only cleanup in the function. Everything after it, starting with the three FsRtlInitializeLargeMcb calls, assumes that nothing can go wrong any more.

That assumption is weak in this driver, because statuses here are raised as C++ exceptions. ExRaiseStatus throws, and a throw skips every release that is written as an ordinary statement. The out parameter receives the cache only in the last assignment before the successful return. If one of the slot map initialisations raises, the caller therefore never gets the record, and nobody can free it afterwards.

I have to check whether the platform's FsRtlInitializeLargeMcb really raises when pool runs short. I do not want the answer to matter, though. The create should be correct whichever way that routine reports trouble, and it should stay correct when someone adds another step after the allocations.

The second weakness is duplication. The failure branch and UdfFreePacketCache each spell out CacheMutex, SlotBitmap, StagingMutex, PacketTableMutex and the record itself. The free adds Buffer and the three slot maps. A new pool block in the record would have to be added to both lists, and forgetting one of them gives a leak that shows up only on the path that is rarely run.

The mutexes follow the same pattern on a smaller scale. UdfGetPacketCacheBuffer acquires CacheMutex, and UdfDirtyGroupCount, UdfFlushesBegun, UdfStagedBeforeFlush and UdfDirtyPacketCount acquire PacketTableMutex. Each has one acquire and one release with work in between. I see no statement there that obviously raises, so this is hardening and not the cure of a known hang. Still, a fast mutex left held would block every later user of the table, so the release belongs to the scope.

For the mutexes I add a small class, HeldFastMutex, which acquires in its constructor and releases in its destructor. The platform already has NtFinally, and a lambda passed to it would do the same. However, five functions would then repeat the same lambda next to a separate acquire call, and the pairing would still be done by hand. With the class, a single declaration does both.

For the cache I put the release into one function, ReleaseCache. It uninitialises the slot maps, frees Buffer, SlotBitmap and the three mutexes through UdfFreePoolAndClear, and frees the record last. UdfFreePacketCache still empties its two tables first and then calls it. The failure branch already passes possibly null pointers to UdfFreePoolAndClear, so a cache that is only partly made needs no extra tests there. Buffer is null in that case too, because the record is zeroed when it is made.

The slot maps need more care than the pointers, since a LARGE_MCB that was never initialised probably must not be uninitialised. ReleaseCache therefore takes the number of maps that were reached, and kSlotMaps fixes their order: DirtySlots, WritingSlots, CleanSlots. The normal free passes kSlotMapCount, which is 3. A cache still being made passes its own count, and that count rises only after the initialisation of a map has returned.

The guard for the create is UnfinishedCache. It stands just before the first of the four allocations and owns the record until Finish hands it over. Its constructor sets the map's two mutex pointers to null, because the destructor could otherwise run before they are assigned and free whatever values they held. The present code assigns both fields before it looks at them, so setting them to null earlier changes nothing that a successful create leaves behind.

Take a create in which the pool refuses the third mutex, the one for PacketTableMutex. Today the test finds that pointer null, frees the other three blocks and the record, and returns STATUS_INSUFFICIENT_RESOURCES. Under the new lines the same test fails and the same status is returned. The destructor of UnfinishedCache then calls ReleaseCache with a count of 0, so no slot map is touched, the same blocks go back, and both map pointers end up null.

Now suppose that all four allocations succeed and the initialisation of WritingSlots raises. Today the exception leaves the function with the record, the bitmap and three mutexes still allocated, and with DirtySlots initialised but never uninitialised. Under the new lines the count is 1 at that moment. Unwinding uninitialises DirtySlots only, frees the five blocks and lets the raised status go on to the caller unchanged.

The readers under the mutex return the same values as before. If FlushesBegun is 7, UdfFlushesBegun today copies 7 into a local variable, releases the mutex and returns the copy. The new form returns the field directly. The return value is initialised before the destructor of the local HeldFastMutex runs, so the 7 is still read under the mutex. The same holds for the buffer pointer, the element count and the result of the search for an entry.

Callers need no change. The mount code passes the address of its PacketCache field to the create, and the verify and volume record code pass that field to the free. The write-back code uses the counters exactly as it does now. The signatures stay, the allocations keep their order, and the hooks for merged reads and the flusher are still set only when everything else has succeeded. One difference is that both releases now run in destructors, which must not throw. Neither release path raises by design, so I accept that.

A test should pin down the failed create for each of the four allocations in turn. ExPoolFailNthAllocation can refuse one of them, and ExPoolTagAllocations can then show that no block of the cache's tags remains, with both mutex pointers in the map null. A create followed by a free should leave the same empty account, also after UdfGetPacketCacheBuffer has made the buffer. The raised case is harder to provoke from outside, because it needs a slot map initialisation that raises. If the platform's routine can be made to do so, that case deserves a test of its own.

@@ -56,6 +56,70 @@
   ExSetLockClass(m, cls);
   return m;
 }
+
+// Holds a fast mutex until its scope is left, by a return or by a raised status alike.
+class HeldFastMutex {
+ public:
+  explicit HeldFastMutex(PFAST_MUTEX mutex) : mutex_(mutex) { ExAcquireFastMutex(mutex_); }
+  ~HeldFastMutex() { ExReleaseFastMutex(mutex_); }
+  HeldFastMutex(const HeldFastMutex&) = delete;
+  HeldFastMutex& operator=(const HeldFastMutex&) = delete;
+
+ private:
+  PFAST_MUTEX mutex_;
+};
+
+// The cache's slot maps, in the order they are initialised.
+constexpr LARGE_MCB PacketCache::*kSlotMaps[] = {&PacketCache::DirtySlots, &PacketCache::WritingSlots,
+                                                 &PacketCache::CleanSlots};
+constexpr ULONG kSlotMapCount = sizeof kSlotMaps / sizeof kSlotMaps[0];
+
+// Gives back what a cache owns, whether it was made whole or in part: the first `slotMaps` of
+// kSlotMaps, every pool block, the map's two mutexes and the record itself. A block that was never
+// made is a null pointer and is passed over. The tables must be empty.
+void ReleaseCache(PACKET_CACHE_MAP* map, PPACKET_CACHE cache, ULONG slotMaps) {
+  for (ULONG i = 0; i < slotMaps; ++i) FsRtlUninitializeLargeMcb(&(cache->*kSlotMaps[i]));
+  UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&cache->Buffer));
+  UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&cache->SlotBitmap));
+  UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&cache->CacheMutex));
+  UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&map->StagingMutex));
+  UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&map->PacketTableMutex));
+  ExFreePool(cache);
+}
+
+// Owns a zeroed cache record while the rest of the cache is made. Unless Finish hands the cache
+// over, the destructor releases what was made so far, after a refused allocation and after a
+// raised status alike.
+class UnfinishedCache {
+ public:
+  UnfinishedCache(PACKET_CACHE_MAP* map, PPACKET_CACHE cache) : map_(map), cache_(cache) {
+    // The destructor may run before the map's mutexes are made, so they must read as null.
+    map_->StagingMutex = nullptr;
+    map_->PacketTableMutex = nullptr;
+  }
+  ~UnfinishedCache() {
+    if (cache_) ReleaseCache(map_, cache_, slotMaps_);
+  }
+  UnfinishedCache(const UnfinishedCache&) = delete;
+  UnfinishedCache& operator=(const UnfinishedCache&) = delete;
+
+  // A slot map is counted only once its initialisation has returned, so the release never touches
+  // one that was not reached.
+  void InitializeSlotMaps() {
+    for (; slotMaps_ < kSlotMapCount; ++slotMaps_)
+      FsRtlInitializeLargeMcb(&(cache_->*kSlotMaps[slotMaps_]), PagedPool);
+  }
+  PPACKET_CACHE Finish() {
+    PPACKET_CACHE cache = cache_;
+    cache_ = nullptr;
+    return cache;
+  }
+
+ private:
+  PACKET_CACHE_MAP* map_;
+  PPACKET_CACHE cache_;
+  ULONG slotMaps_ = 0;
+};
 
 template <typename T>
 void EmptyTable(PRTL_GENERIC_TABLE table) {
@@ -83,26 +147,20 @@
   KeInitializeEvent(&cache->FlushProgress, NotificationEvent, FALSE);
   KeInitializeEvent(&cache->FlushHurry, NotificationEvent, FALSE);
   PACKET_CACHE_MAP* map = &vcb->PacketCacheMap;
+  UnfinishedCache unfinished(map, cache);
   cache->CacheMutex = NewMutex(&UdfPacketCacheMutexClass);
   // One bit per cache slot, hence UDF_PACKET_CACHE_BLOCKS / 8 bytes; it is zeroed only after every
   // allocation has succeeded.
   cache->SlotBitmap = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, UDF_PACKET_CACHE_BLOCKS / 8, kBitmapTag));
   map->StagingMutex = NewMutex(&UdfStagingMutexClass);
   map->PacketTableMutex = NewMutex(&UdfPacketTableMutexClass);
-  // On any failure all four allocations are released together, so the map's mutexes never outlive
-  // a cache that was not made.
+  // On any failure `unfinished` releases all four allocations with the record, so the map's
+  // mutexes never outlive a cache that was not made.
   if (!cache->CacheMutex || !cache->SlotBitmap || !map->StagingMutex || !map->PacketTableMutex) {
-    UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&cache->CacheMutex));
-    UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&cache->SlotBitmap));
-    UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&map->StagingMutex));
-    UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&map->PacketTableMutex));
-    ExFreePool(cache);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   std::memset(cache->SlotBitmap, 0, UDF_PACKET_CACHE_BLOCKS / 8);
-  FsRtlInitializeLargeMcb(&cache->DirtySlots, PagedPool);
-  FsRtlInitializeLargeMcb(&cache->WritingSlots, PagedPool);
-  FsRtlInitializeLargeMcb(&cache->CleanSlots, PagedPool);
+  unfinished.InitializeSlotMaps();
   RtlInitializeGenericTable(&cache->Ages, CompareAges, AllocateAge, FreeEntry, nullptr);
   RtlInitializeGenericTable(&map->DirtyPackets, CompareDirty, AllocateDirty, FreeEntry, nullptr);
   map->FlushesBegun = 0;
@@ -110,7 +168,7 @@
   // routines.
   UdfSetCachedBlockMerge(UdfMergeCachedBlocks);
   UdfSetFlusherRead(UdfReadBehindFlusher);
-  *out = cache;
+  *out = unfinished.Finish();
   return STATUS_SUCCESS;
 }
 
@@ -120,15 +178,7 @@
   PACKET_CACHE_MAP* map = &vcb->PacketCacheMap;
   EmptyTable<DIRTY_PACKET>(&map->DirtyPackets);
   EmptyTable<CleanAge>(&cache->Ages);
-  FsRtlUninitializeLargeMcb(&cache->DirtySlots);
-  FsRtlUninitializeLargeMcb(&cache->WritingSlots);
-  FsRtlUninitializeLargeMcb(&cache->CleanSlots);
-  UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&cache->Buffer));
-  UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&cache->SlotBitmap));
-  UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&cache->CacheMutex));
-  UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&map->StagingMutex));
-  UdfFreePoolAndClear(reinterpret_cast<PVOID*>(&map->PacketTableMutex));
-  ExFreePool(cache);
+  ReleaseCache(map, cache, kSlotMapCount);
 }
 
 void UdfSetPacketSpaceRoutines(PPACKET_CACHE cache, const UDF_PACKET_SPACE_ROUTINES* routines) {
@@ -140,7 +190,7 @@
 UCHAR* UdfGetPacketCacheBuffer(PPACKET_CACHE cache) {
   // The first-use allocation happens under CacheMutex so concurrent first callers make only one
   // buffer. A failed allocation leaves Buffer null, and the next call tries again.
-  ExAcquireFastMutex(cache->CacheMutex);
+  HeldFastMutex held(cache->CacheMutex);
   if (!cache->Buffer) {
     // Not zeroed: a packet's slots are zeroed when the packet is made
     // (before its recorded blocks are read in), and a run is assembled only
@@ -148,9 +198,7 @@
     size_t bytes = size_t(cache->Capacity + 2 * UDF_ASSEMBLY_HALF_BLOCKS) * 2048;
     cache->Buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, bytes, kCacheTag));
   }
-  UCHAR* buffer = cache->Buffer;
-  ExReleaseFastMutex(cache->CacheMutex);
-  return buffer;
+  return cache->Buffer;
 }
 
 UCHAR* UdfGetPacketCacheAssembly(PPACKET_CACHE cache) {
@@ -176,7 +224,7 @@
 ULONG UdfDirtyGroupCount(PVCB vcb, ULONG groupBlocks) {
   PACKET_CACHE_MAP* map = &vcb->PacketCacheMap;
   ULONG groups = 0, last = MAXULONG;
-  ExAcquireFastMutex(map->PacketTableMutex);
+  HeldFastMutex held(map->PacketTableMutex);
   PVOID key = nullptr;
   // The table is in recording order, which on such media is block order:
   // the blocks of one group follow one another.
@@ -194,33 +242,26 @@
     groups += end - first;
     last = end;
   }
-  ExReleaseFastMutex(map->PacketTableMutex);
   return groups;
 }
 
 ULONG UdfFlushesBegun(PVCB vcb) {
   PACKET_CACHE_MAP* map = &vcb->PacketCacheMap;
-  ExAcquireFastMutex(map->PacketTableMutex);
-  const ULONG n = map->FlushesBegun;
-  ExReleaseFastMutex(map->PacketTableMutex);
-  return n;
+  HeldFastMutex held(map->PacketTableMutex);
+  return map->FlushesBegun;
 }
 
 bool UdfStagedBeforeFlush(PVCB vcb, ULONG flushes) {
   PACKET_CACHE_MAP* map = &vcb->PacketCacheMap;
-  ExAcquireFastMutex(map->PacketTableMutex);
-  const bool found =
-      UdfFindDirtyEntry(map, [&](const DIRTY_PACKET& e) { return LONG(e.MadeBeforeFlush - flushes) <= 0; }) != nullptr;
-  ExReleaseFastMutex(map->PacketTableMutex);
-  return found;
+  HeldFastMutex held(map->PacketTableMutex);
+  return UdfFindDirtyEntry(map, [&](const DIRTY_PACKET& e) { return LONG(e.MadeBeforeFlush - flushes) <= 0; }) !=
+         nullptr;
 }
 
 ULONG UdfDirtyPacketCount(PVCB vcb) {
   PACKET_CACHE_MAP* map = &vcb->PacketCacheMap;
-  ExAcquireFastMutex(map->PacketTableMutex);
+  HeldFastMutex held(map->PacketTableMutex);
   // The count is read under the table mutex, so it matches one state of the table even while
   // writers insert entries.
-  ULONG n = RtlNumberGenericTableElements(&map->DirtyPackets);
-  ExReleaseFastMutex(map->PacketTableMutex);
-  return n;
-}
+  return RtlNumberGenericTableElements(&map->DirtyPackets);
+}
